The full list of host function names, its declared count and the functions that the plug-in calls can drift apart without the build noticing. A list that is too short leaves null names, and a called function that is absent from the list quietly gets a null entry. Either mistake should stop the build with a message that says what is wrong, while lookups by name return what they return today.

The `names` array has `HostFunctionCount` elements, and the header sets that count to 150. If the list has more names than that, the initializer does not compile. If it has fewer, the remaining elements are null pointers, and the present comment only asks the maintainer to change the list and the count together. `untypedEntry` passes each `names[i]` to `std::strcmp`, so a search that reaches a null element is undefined behaviour. The second gap is in the called functions: `untypedEntry` returns null for a name that it does not find, and that looks the same as a host that does not export the function.

Suppose the list spells an entry `hxLogTxt` while the plug-in calls `hxLogText`. Today `untypedEntry("hxLogText")` compares all 150 names, matches none and returns null, and nothing at build time objects. The completeness check in `bindHostFunctions` probably goes through the same list, so it would not report the function either; the header promises callers that a lacking function makes binding fail. With the new assertions, `indexOfName("hxLogText")` is -1 and the build stops with a message that begins with `hxLogText`. Likewise, a list of 149 names leaves `names[149]` null, which compiles today and will fail the assertion on `names.back()`.

I prefer the build to a check at run time, because both mistakes are fixed in the source and do not depend on the host. A failure at binding time would also look like an incompatible host, which would mislead whoever reads it. Checking only the last element is enough for the length, since an initializer that is too short leaves its nulls at the end. For the called names I generate one assertion per name from `WEFTMAP_CALLED_HOST_FUNCTIONS`, so that the message can name the function; a single assertion over `calledNames` could only say that some name is absent.

`std::strcmp` cannot be used in a constant expression, so a small `constexpr` comparison is needed. Rather than keep a second search just for the assertions, I let `untypedEntry` use the same `indexOfName`. The build then checks exactly the search that runs later. The first match still wins, the comparison is still exact and case-sensitive, and an unknown name still gives null. A name that is only a prefix of another does not match, because the loop stops at the first difference or at the end of `a`, and the final comparison requires both strings to end there.

The size assertion on `HostFunctions` stays useful, because it compares counts and not spellings. The assertions need no run-time test, since a wrong list no longer builds. Tests should pin the lookup instead: an existing test already expects `boundAddress` to give null when no host is loaded. With a bound host, a listed and exported name should give its address, and an unknown name or a mere prefix of a listed one should give null.

@@ -18,10 +18,12 @@
 namespace {
 
 #define WEFTMAP_NAME_ENTRY(name) #name,
-// A list longer than HostFunctionCount does not compile, but a shorter one leaves null names at
-// the end, which strcmp cannot take. Change the list and the count together.
+// A list longer than HostFunctionCount does not compile by itself. A shorter one would leave null
+// names at the end, which the lookup cannot take, so the assertion rejects it.
 constexpr std::array<const char *, HostFunctionCount> names = {
     WEFTMAP_HOST_FUNCTION_NAMES(WEFTMAP_NAME_ENTRY)};
+static_assert(names.back() != nullptr,
+              "the host function name list is shorter than HostFunctionCount");
 
 // The functions the plug-in calls: one per entry of HostFunctions.
 #define WEFTMAP_CALLED_HOST_FUNCTIONS(X) \
@@ -54,16 +56,39 @@
 static_assert(sizeof(HostFunctions) == std::size(calledNames) * sizeof(void (*)()),
               "every entry of HostFunctions is bound and checked");
 
+// The assertions below compare names at compile time, which std::strcmp cannot do.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Position of a name in the full name list, or -1.
+constexpr int indexOfName(const char *name)
+{
+    for (int i = 0; i < HostFunctionCount; ++i) {
+        if (sameName(names[i], name))
+            return i;
+    }
+    return -1;
+}
+
+// A called name outside the full list would stay null whatever the host exports.
+#define WEFTMAP_CHECK_LISTED(name) \
+    static_assert(indexOfName(#name) >= 0, #name " is called but not in the host function name list");
+WEFTMAP_CALLED_HOST_FUNCTIONS(WEFTMAP_CHECK_LISTED)
+#undef WEFTMAP_CHECK_LISTED
+
 HostFunctions typedTable;
 std::array<platform::Symbol, HostFunctionCount> untypedTable{};
 
 platform::Symbol untypedEntry(const char *name)
 {
-    for (int i = 0; i < HostFunctionCount; ++i) {
-        if (std::strcmp(names[i], name) == 0)
-            return untypedTable[i];
-    }
-    return nullptr;
+    const int i = indexOfName(name);
+    return i >= 0 ? untypedTable[i] : nullptr;
 }
 
 bool isCalled(const char *name)
